Under Wayland, a panel passed to `keepWithMainWindow` is tied to the main window only if that window already exists at the time of the call. If the panel is set up first, it is merely made undecorated. It then stays without a transient parent for good, so the compositor cannot open it beside the main window or bring it forward with it. The same happens once the main window has been destroyed and made anew. A panel should belong to the main window that exists when the panel is shown. Panels set up after the main window should still be tied immediately.

`keepWithMainWindow` returns at once unless `panelsFollowMainWindow_` is set. Otherwise it calls `keepPanelUndecorated`, asks the `mainWindow_` getter for a window, and calls `gtk_window_set_transient_for` if it gets one. The getter is asked exactly once per call, and the comment above that line admits the consequence: without a main window, the panel is only made undecorated. Nothing in the function comes back to the question later.

That matters because of when the function is called. The quick capture and tray assemblies each call it for their panel, and the getter is documented to give the main window once made, else none. An app that starts in the background could therefore build its panels well before its main window. I infer that order and have not confirmed it, but the getter's contract allows it, and the function has to cope.

Take a getter that returns `nullptr` during the call and a window M when the panel is later shown. With the present lines, `gtk_window_get_transient_for(panel)` is null after the call and still null after the showing. With the new lines it is null after the call and M after the showing. Now take a getter that returns M1 during the call, after which M1 is destroyed and replaced by M2. GTK clears a transient parent that is destroyed, so today the panel ends up with none, whereas the new lines give it M2 at its next showing.

The natural moment to ask again is the panel's own `show` signal, because the tie only has an effect while the panel is on screen. The alternative is to remember panels that are still waiting and tie them when the main window appears. This class hears nothing about the main window being made, though; it only holds a getter. That route would need a new call from the app plus bookkeeping for panels destroyed meanwhile. A handler on the panel needs neither, and it also covers a main window that is replaced. I keep the immediate attempt as well, so a panel set up after the main window has its parent before it is first shown, as it does now.

The timing of `show` deserves a thought. GTK runs the window's own `show` handler first, so my callback runs when GTK has already mapped the widget. GTK accepts a new transient parent for a realized window and passes it on to GDK. Under Wayland the surface only appears once the compositor has configured it and a first buffer is attached, so the parent should still arrive in time for placement. That last step depends on the compositor, and it is worth checking by hand on a real session.

Lifetime is the other point. If the callback held `this`, it would dangle should a panel outlive the `DesktopServices` object. I give each connection its own copy of the getter instead, and a `GClosureNotify` function deletes that copy when the handler goes away with the panel. An empty getter can never produce a window, so in that case the function stops after `keepPanelUndecorated` and connects nothing.

A panel may be shown many times, including when it comes back after being hidden for a screenshot. The helper therefore compares the current main window with `gtk_window_get_transient_for` and does nothing when they match. When the getter gives no window, the helper leaves the panel's parent as it is. One limit remains: a panel already on screen when the main window is first made gets its parent at its next showing. The early return for sessions that are not pure Wayland is untouched, so panels there get no handler at all.

A test under a Wayland display should pin down three cases: a getter that is empty-handed at the call and supplies a window before the panel is shown, a main window that is destroyed and replaced between two showings, and a main window present from the start, where the transient parent must be set before any showing. A fourth check could destroy the panel and confirm that the getter's copy is released. The opening comment of the file also has to say when the tie is made, since it now happens at more than one moment.

@@ -3,10 +3,12 @@
  * and the colour scheme are made in every case. Under X11, or with no display, the two keys use
  * X11 grabs and XInput; otherwise both share one shortcuts portal. The showing helpers are picked
  * by whether the session is pure Wayland. keepWithMainWindow later uses the stored main-window
- * getter to tie a panel to that window.
+ * getter to tie a panel to that window: at once when the window exists, and again each time the
+ * panel is shown, since the main window may be made, or made anew, after the panel.
  */
 #include "platform/linux/display/desktop_services.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/linux/display/undecorated_panel.h"
@@ -17,6 +19,30 @@
 #include "platform/linux/x11/xinput_kill_switch.h"
 
 namespace bv {
+
+namespace {
+
+using MainWindowGetter = std::function<GtkWindow*()>;
+
+// Makes `panel` transient for the main window there is now. Without a main
+// window, or when the panel is tied to it already, nothing changes.
+void tieToMainWindow(GtkWindow* panel, const MainWindowGetter& mainWindow) {
+  GtkWindow* main = mainWindow();
+  if (!main || main == gtk_window_get_transient_for(panel)) return;
+  gtk_window_set_transient_for(panel, main);
+}
+
+// The panel's "show" handler; `getter` is the connection's own MainWindowGetter.
+void panelShown(GtkWidget* panel, gpointer getter) {
+  tieToMainWindow(GTK_WINDOW(panel), *static_cast<const MainWindowGetter*>(getter));
+}
+
+// Runs when the "show" handler goes, at the latest with the panel.
+void deleteMainWindowGetter(gpointer getter, GClosure*) {
+  delete static_cast<MainWindowGetter*>(getter);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopServices> DesktopServices::forCurrentDisplay(MainQueue& queue, std::string appId,
                                                                     std::function<GtkWindow*()> mainWindow,
@@ -63,8 +89,13 @@
 void DesktopServices::keepWithMainWindow(GtkWindow* panel) const {
   if (!panelsFollowMainWindow_) return;
   keepPanelUndecorated(panel);
-  // The main window may not exist yet, in which case the panel is only made undecorated.
-  if (GtkWindow* main = mainWindow_ ? mainWindow_() : nullptr) gtk_window_set_transient_for(panel, main);
+  if (!mainWindow_) return;
+  // A main window that exists already is the parent before the panel is first shown.
+  tieToMainWindow(panel, mainWindow_);
+  // One made later, or made anew after GTK dropped a destroyed parent, is found when the panel
+  // shows. The handler has its own copy of the getter, as the panel may outlive these services.
+  g_signal_connect_data(panel, "show", G_CALLBACK(panelShown), new MainWindowGetter(mainWindow_),
+                        deleteMainWindowGetter, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace bv
